HMatrix::multiply hands its leaves to the threads sixteen at a time, whatever each leaf costs. A few large leaves can therefore keep one thread busy while the others wait, and GMRES pays for that at every iteration. The final summation also assumes that the parallel region got every thread it asked for, and it reads copies of y that do not exist when the team is smaller. Please divide the product's work by cost, and make the sum correct for whatever team actually runs. A product on one thread must keep its present results, and the interface must not change.

The product loops over leaves_ with schedule(dynamic, 16), so the unit of work is sixteen consecutive leaves. That count says nothing about the work inside them. A leaf is either a dense block, which costs rows times columns, or a pair of low-rank factors, which costs the rank times rows plus columns. With symmetric storage, a leaf off the diagonal is also applied a second time as its transpose. Two chunks of sixteen leaves can easily differ by a factor of ten.

An example shows the size of the effect. Take 32 leaves in full storage on two threads: first sixteen dense leaves of 64 x 64, then sixteen low-rank leaves of 2000 x 2000 at rank 10. I count the values held plus the rows and columns copied in and out, which gives 4096 + 128 = 4224 for a dense leaf and 40000 + 4000 = 44000 for a low-rank one. The present schedule makes two chunks, one of 67584 and one of 704000. If each thread takes one chunk, the second thread does more than ten times the work of the first.

The second problem is in the closing loop. partial has `threads` entries, but only threads that really run assign their copy, through yt.assign. The num_threads clause is a request: OpenMP may give a smaller team under dynamic adjustment, a thread limit or a nested region. The sum runs to u < threads regardless. If four threads are requested and one arrives, partial[1], partial[2] and partial[3] are empty vectors, and partial[1][0] reads out of bounds.

Both problems are about how the product is shared among its threads, so I treat them together. The cost model stays simple: for each leaf, the values it holds plus its rows and columns, doubled when the transpose is applied too. The rows and columns stand for the copies through the index lists, and they also keep the cost of a rank 0 leaf above zero. The number of right-hand sides multiplies all of this alike, so it can be left out when leaves are compared.

I cut the leaves into runs of consecutive leaves. product_runs computes the total, divides it by the wanted number of runs, and closes a run as soon as its cost reaches that share. A run therefore exceeds the share by less than its last leaf, and there are at most as many runs as asked for. The runs are then sorted with the costliest first and dealt out one at a time, so what is left at the end is cheap.

For the example above, two threads ask for sixteen runs, so the share is 771584 / 16 = 48224. The first twelve dense leaves form a run of 50688. The remaining four and the first low-rank leaf form one of 60896. The other fifteen low-rank leaves make seven runs of 88000 and a last one of 44000. Dealt out in descending order to two threads that work at the same speed, these ten runs come to 396000 and 375584, instead of 704000 and 67584.

The obvious smaller step is to set the chunk size to 1. It would not consider cost at all, so a large leaf near the end of the list could still start last, and every small leaf would cost a trip to the shared loop counter. Sorting single leaves by cost would cure the first of these, but it would sort the whole list at every product and give up the existing order completely. Runs need one linear pass over the leaves and a sort of at most eight items per thread, and they keep neighbouring leaves together.

Sorting leaves_ itself once, at assembly, would avoid even that pass. I do not want it, because near_pairs() is read by the near-field ILU, and its pairs probably come out in the order of the leaves. Whether anything there depends on the order would have to be checked. Storing the runs in the object would need a new member in the header for a small saving, so I compute them in each call.

With one thread I ask for a single run. The share is then the whole cost, which is reached only at the last leaf, so the loop visits the leaves from first to last as it does today. Each leaf still adds its direct part first and its transposed part after it. The additions into y happen in the same order, so a serial product should give the same values as now. With several threads the order of summation already depends on which thread takes which chunk, and rounding differences of that kind remain.

The loop over runs needs an inner loop over leaves, and the present body is long enough that nesting it deeper would hurt. It also does the same three steps twice: gather x through an index list, apply the block, and add the result back through the other list. I make that one local lambda, add_leaf, with a flag for the transpose. The flag swaps the two index lists and selects apply_transpose or dot_plain in place of apply or add_scaled. The buffers xt and yst then have no purpose, because xs and ys are filled afresh for each application.

The dimensions need care in that merge. The dense block is column-major with the leaf's row count as its leading dimension. In the direct case that is q, the length of the target list, and in the transposed case it is p, the length of the source list. The direct case loops over the p columns with add_scaled of length q, and the transposed case loops over the q columns with dot_plain of length p. These are the same kernels on the same lengths as in the present code.

For the sum, each thread asks for omp_get_num_threads() inside the region and adds only the copies below that count. The team never exceeds `threads`, so the size of partial is still sufficient. The implicit barrier after the loop over runs guarantees that every copy of the team is complete before any of them is read. The runs stay valid in a smaller team, since they are shared tasks and are not tied to thread numbers. An empty list of leaves gives no runs, and y then comes out as zeros.

The limit of one thread per 100000 stored entries stays as it is, and so does the memory for the copies of y. A single leaf is never divided, so one that dominates the total still bounds the time from below.

A test should compare the product with a dense reference for one and for two right-hand sides, on full and on symmetric storage, because the lambda now serves both directions. The program's tests already call multiply on half and full storage, and with two columns. Worth adding is a product called from inside an outer parallel region with nested parallelism off. The system must be large enough that multiply asks for several threads, and the result should agree with the reference to rounding. I would check the balance itself by timing, not by an assertion.

@@ -255,67 +255,107 @@
     report.full_bytes = 16.0 * static_cast<double>(n_) * n_;
 }
 
+namespace {
+
+// One task of the product: the leaves [begin, end).
+struct ProductRun {
+    std::size_t begin = 0, end = 0;
+    double cost = 0.0;
+};
+
+// Runs per thread: enough of them to even out what the costs miss.
+constexpr int kRunsPerThread = 8;
+
+// The leaves cut, in their order, into at most `count` runs of about equal
+// cost, the costliest run first. The cost of a leaf per right-hand side:
+// the values it holds and the rows and columns copied in and out, twice
+// where its transpose is applied too.
+std::vector<ProductRun> product_runs(const std::vector<Leaf>& leaves, const std::vector<std::vector<int>>& indices,
+                                     bool symmetric, int count) {
+    std::vector<double> cost(leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        const double m = static_cast<double>(indices[leaf.row].size()),
+                     n = static_cast<double>(indices[leaf.col].size());
+        const double values = leaf.low_rank ? leaf.factors.rank * (m + n) : m * n;
+        cost[i] = (symmetric && leaf.row != leaf.col ? 2.0 : 1.0) * (values + m + n);
+    }
+    const double share = std::accumulate(cost.begin(), cost.end(), 0.0) / count;
+    std::vector<ProductRun> runs;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (runs.empty() || runs.back().cost >= share) runs.push_back({i, i, 0.0});
+        runs.back().end = i + 1;
+        runs.back().cost += cost[i];
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ProductRun& a, const ProductRun& b) { return a.cost > b.cost; });
+    return runs;
+}
+
+}  // namespace
+
 // The H-matrix-vector product (Hackbusch 1999): every leaf adds its share
-// to a per-thread copy of y, which are then summed.
+// to a per-thread copy of y, which are then summed. The threads take the
+// leaves in runs of about equal cost; one thread takes them in order.
 void HMatrix::multiply(const cplx* x, cplx* y, int nrhs) const {
     const std::size_t total = static_cast<std::size_t>(n_) * nrhs;
     // One thread per 10^5 stored entries at least: a small product is
     // faster on fewer threads than its parallel region costs.
     const int threads = std::max(1, std::min<int>(threads_, static_cast<int>(stored_ * nrhs / 100000)));
+    const std::vector<ProductRun> runs =
+        product_runs(leaves_, indices_, symmetric_, threads == 1 ? 1 : kRunsPerThread * threads);
     std::vector<std::vector<cplx>> partial(threads);
     set_blas_threads(1);
 #pragma omp parallel num_threads(threads)
     {
-        const int t = omp_get_thread_num();
+        // The team may be smaller than the `threads` asked for.
+        const int t = omp_get_thread_num(), team = omp_get_num_threads();
         std::vector<cplx>& yt = partial[t];
         yt.assign(total, 0.0);
-        std::vector<cplx> xs, ys, xt, yst, work;
-#pragma omp for schedule(dynamic, 16)
-        for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            const Leaf& leaf = leaves_[i];
-            const std::vector<int>& rows = indices_[leaf.row];
-            const std::vector<int>& cols = indices_[leaf.col];
-            const int m = static_cast<int>(rows.size()), n = static_cast<int>(cols.size());
-            xs.resize(static_cast<std::size_t>(n) * nrhs);
-            ys.assign(static_cast<std::size_t>(m) * nrhs, 0.0);
+        std::vector<cplx> xs, ys, work;
+        // y_s += A(s, t) x_t for the leaf (s, t); transposed,
+        // y_t += A(s, t)^T x_s.
+        const auto add_leaf = [&](const Leaf& leaf, bool transposed) {
+            const std::vector<int>& from = indices_[transposed ? leaf.row : leaf.col];
+            const std::vector<int>& to = indices_[transposed ? leaf.col : leaf.row];
+            const int p = static_cast<int>(from.size()), q = static_cast<int>(to.size());
+            xs.resize(static_cast<std::size_t>(p) * nrhs);
+            ys.assign(static_cast<std::size_t>(q) * nrhs, 0.0);
             for (int r = 0; r < nrhs; ++r)
-                for (int j = 0; j < n; ++j) xs[j + static_cast<std::size_t>(r) * n] = x[cols[j] + r * static_cast<std::size_t>(n_)];
-            if (leaf.low_rank) {
-                apply(leaf.factors, xs.data(), n, ys.data(), m, nrhs, work);
+                for (int j = 0; j < p; ++j)
+                    xs[j + static_cast<std::size_t>(r) * p] = x[from[j] + r * static_cast<std::size_t>(n_)];
+            if (leaf.low_rank && transposed) {
+                apply_transpose(leaf.factors, xs.data(), p, ys.data(), q, nrhs, work);
+            } else if (leaf.low_rank) {
+                apply(leaf.factors, xs.data(), p, ys.data(), q, nrhs, work);
+            } else if (transposed) {
+                for (int r = 0; r < nrhs; ++r)
+                    for (int j = 0; j < q; ++j)
+                        ys[j + static_cast<std::size_t>(r) * q] +=
+                            dot_plain(p, leaf.dense.data() + static_cast<std::size_t>(j) * p,
+                                      xs.data() + static_cast<std::size_t>(r) * p);
             } else {
                 for (int r = 0; r < nrhs; ++r)
-                    for (int j = 0; j < n; ++j)
-                        add_scaled(m, xs[j + static_cast<std::size_t>(r) * n],
-                                   leaf.dense.data() + static_cast<std::size_t>(j) * m,
-                                   ys.data() + static_cast<std::size_t>(r) * m);
+                    for (int j = 0; j < p; ++j)
+                        add_scaled(q, xs[j + static_cast<std::size_t>(r) * p],
+                                   leaf.dense.data() + static_cast<std::size_t>(j) * q,
+                                   ys.data() + static_cast<std::size_t>(r) * q);
             }
             for (int r = 0; r < nrhs; ++r)
-                for (int i2 = 0; i2 < m; ++i2)
-                    yt[rows[i2] + r * static_cast<std::size_t>(n_)] += ys[i2 + static_cast<std::size_t>(r) * m];
-            if (!symmetric_ || leaf.row == leaf.col) continue;
-            // The leaf left out, A(t, s) = A(s, t)^T: y_t += A(s, t)^T x_s.
-            xt.resize(static_cast<std::size_t>(m) * nrhs);
-            yst.assign(static_cast<std::size_t>(n) * nrhs, 0.0);
-            for (int r = 0; r < nrhs; ++r)
-                for (int i2 = 0; i2 < m; ++i2)
-                    xt[i2 + static_cast<std::size_t>(r) * m] = x[rows[i2] + r * static_cast<std::size_t>(n_)];
-            if (leaf.low_rank) {
-                apply_transpose(leaf.factors, xt.data(), m, yst.data(), n, nrhs, work);
-            } else {
-                for (int r = 0; r < nrhs; ++r)
-                    for (int j = 0; j < n; ++j)
-                        yst[j + static_cast<std::size_t>(r) * n] +=
-                            dot_plain(m, leaf.dense.data() + static_cast<std::size_t>(j) * m,
-                                      xt.data() + static_cast<std::size_t>(r) * m);
+                for (int i = 0; i < q; ++i)
+                    yt[to[i] + r * static_cast<std::size_t>(n_)] += ys[i + static_cast<std::size_t>(r) * q];
+        };
+#pragma omp for schedule(dynamic, 1)
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            for (std::size_t i = runs[k].begin; i < runs[k].end; ++i) {
+                add_leaf(leaves_[i], false);
+                // The leaf left out, A(t, s) = A(s, t)^T.
+                if (symmetric_ && leaves_[i].row != leaves_[i].col) add_leaf(leaves_[i], true);
             }
-            for (int r = 0; r < nrhs; ++r)
-                for (int j = 0; j < n; ++j)
-                    yt[cols[j] + r * static_cast<std::size_t>(n_)] += yst[j + static_cast<std::size_t>(r) * n];
-        }
 #pragma omp for schedule(static)
         for (std::size_t e = 0; e < total; ++e) {
             cplx s = 0.0;
-            for (int u = 0; u < threads; ++u) s += partial[u][e];
+            for (int u = 0; u < team; ++u) s += partial[u][e];
             y[e] = s;
         }
     }
